The diagnostics of SkeletonAnimation are thin where a wrong name or track number is passed. SetAnimation reports a missing animation in the same words whether the name is misspelt or no skeleton is set, and its track warning gives no valid range. ClearTrack ignores a bad track silently, and BoneWorldPosition silently answers an unknown bone with the object's position.

Please make these mistakes explain themselves in the log, including the names that the skeleton does have. Keep the opening words of today's warnings and all return values. Bone lookups may run every frame, so they must not flood the log.

SetAnimation has two failure paths, and both say too little. The lookup is `data_ ? data_->FindAnimation(name) : nullptr`, so a null clip means either that no skeleton is set or that the skeleton has no animation of that name. The warning is the same for both. Somebody who reads it will probably check the spelling first, although the real cause may be that SetSkeleton has not been called yet or was given null data.

The other two places say nothing at all. ClearTrack returns at once for a track outside the range, so a wrong index looks like a successful clear while the animation plays on. BoneWorldPosition turns an unknown bone into index -1 and returns the object's position. That is a plausible coordinate, so an effect attached to a misspelt bone simply appears at the figure's origin. I want to keep that fallback, because it is the documented answer, but the mistake should leave a trace in the log.

Take a figure called Runner whose skeleton has the animations wave and bend. Today `SetAnimation(0, "dance", true)` logs `SkeletonAnimation on Runner: no animation "dance"`. With the new text the same line continues with `(the skeleton has "wave", "bend")`, and without a skeleton it continues with `(no skeleton is set)`. A skeleton with no animations gives `(the skeleton has none)`. The kMaximumTracks constant is 8, so asking for wave on track 8 changes from `no track 8` to `no track 8 (tracks are 0 to 7), animation "wave" not started`. The upper bound is computed from the constant, so the text cannot drift away from the check.

I append the details instead of rewording the messages. The log's capture helper searches for substrings, and tests may already look for the present wording. Keeping the prefix and the opening words means that such a search still succeeds. Only a comparison with the complete old message would notice, and whether one exists still has to be checked. The common prefix moves into a small helper, because four warnings now share it and should name the object in the same way.

The bone lookup needs more care than the track calls. A position is the sort of value that code reads every frame, so an unconditional warning would bury everything else in the log. I therefore report each combination of figure and bone name once. A member would be the obvious home for that memory, but it would mean changing the class declaration for the sake of a diagnostic. A set local to the helper does the job, keyed by the figure's InstanceId and the bone name. Keying by the object's name would be weaker, since two figures can share a name and the second one would then stay silent.

I make the set thread_local because the log's capture sinks work per thread, which suggests that runtimes probably run on separate threads in some tests. It costs one small entry per distinct mistake, and a correct lookup never touches it. The price of the simple key is that a figure which has reported a bone does not report the same name again after its skeleton is swapped. I accept that, since the first warning already identifies the faulty name.

A bone lookup without any skeleton stays silent. A figure may well be asked for a position before its skeleton is set, and a warning recorded at that moment would also use up the single report for that bone name. So the check is `data_ && index < 0`, and the return line after it is left as it is. In ClearTrack the warning comes before the same early return, so changeId_ is still not bumped for a bad track and a running event loop is not disturbed.

Tests should pin down the endings for a missing skeleton and for an unknown name, and check that SetAnimation still returns false in both cases. For ClearTrack, an index of -1 or kMaximumTracks should produce one warning and leave the current animation in place. For bones, two lookups of the same unknown name on one figure should log one warning and both return the object's position, while a second figure should produce its own warning.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -22,6 +24,31 @@
 namespace {
 // CurrentAnimation returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNone;
+
+void Warn(const SkeletonAnimation& figure, const std::string& text) {
+    Log::Warning("SkeletonAnimation on " + figure.gameObject()->name() + ": " + text);
+}
+
+std::string NoTrack(int track) {
+    return "no track " + std::to_string(track) + " (tracks are 0 to " +
+           std::to_string(SkeletonAnimation::kMaximumTracks - 1) + ")";
+}
+
+// The quoted names of animations or bones, for messages about a name that is not among them.
+template <class T>
+std::string NameList(const std::vector<T>& items) {
+    std::string text;
+    for (const T& item : items) text += (text.empty() ? "\"" : ", \"") + item.name + "\"";
+    return text.empty() ? "none" : text;
+}
+
+void WarnMissingBone(const SkeletonAnimation& figure, const Skeleton& skeleton, const std::string& bone) {
+    // Positions may be read every frame, so each figure reports a bone name only once.
+    thread_local std::set<std::pair<uint32_t, std::string>> reported;
+    if (!reported.emplace(figure.InstanceId(), bone).second) return;
+    Warn(figure, "no bone \"" + bone + "\" (the skeleton has " + NameList(skeleton.bones) +
+                     "), using the object's position");
+}
 }
 
 void SkeletonAnimation::SetSkeleton(std::shared_ptr<const SkeletonData> data) {
@@ -33,12 +60,14 @@
 
 bool SkeletonAnimation::SetAnimation(int track, const std::string& name, bool loop) {
     if (track < 0 || track >= kMaximumTracks) {
-        Log::Warning("SkeletonAnimation on " + gameObject()->name() + ": no track " + std::to_string(track));
+        Warn(*this, NoTrack(track) + ", animation \"" + name + "\" not started");
         return false;
     }
     const SkeletonAnimationClip* clip = data_ ? data_->FindAnimation(name) : nullptr;
     if (!clip) {
-        Log::Warning("SkeletonAnimation on " + gameObject()->name() + ": no animation \"" + name + "\"");
+        // A missing skeleton and a wrong name end up here alike, so the message tells them apart.
+        std::string cause = data_ ? "the skeleton has " + NameList(data_->animations) : "no skeleton is set";
+        Warn(*this, "no animation \"" + name + "\" (" + cause + ")");
         return false;
     }
     // Failed calls have returned by now, so they disturb neither the running animation nor an
@@ -52,7 +81,10 @@
 }
 
 void SkeletonAnimation::ClearTrack(int track) {
-    if (track < 0 || track >= kMaximumTracks) return;
+    if (track < 0 || track >= kMaximumTracks) {
+        Warn(*this, NoTrack(track) + ", nothing cleared");
+        return;
+    }
     ++changeId_;
     tracks_[track] = {};
     Repose();
@@ -147,6 +179,8 @@
 
 Vector3 SkeletonAnimation::BoneWorldPosition(const std::string& bone, bool tip) const {
     int index = data_ ? data_->skeleton.Find(bone) : -1;
+    // Without a skeleton there are no bones to misname, so that case stays silent.
+    if (data_ && index < 0) WarnMissingBone(*this, data_->skeleton, bone);
     if (index < 0 || static_cast<size_t>(index) >= pose_.start.size()) return transform()->position();
     Vector2 local = tip ? pose_.end[static_cast<size_t>(index)] : pose_.start[static_cast<size_t>(index)];
     Vector2 p = SkeletonToWorld().Apply(local);
